`PasswordHasher::isVerifiable` is meant to answer false for a string that is not in libsodium's form, but it judges only the cost settings. A stored hash with an empty salt, stray characters in the salt or hash, a number such as `t=02`, or a cost below libsodium's minimum still counts as verifiable, although it can match no password. Such damaged strings should be recognised as not verifiable, so that callers can trust the answer. Where the numbers, salt or hash are malformed, `isCheaper` should answer false too. Intact hashes, including ones stored with trailing zero bytes, must be judged as before.

`isVerifiable` exists so that a caller can ask about a stored string before spending an Argon2id computation on it. The account database relies on that answer in two places: once together with the result of a lookup, and once just before it compares credentials. A yes should therefore mean that the string has the form libsodium writes and that its cost is acceptable. Today the second half is checked carefully, while the first half is only partly checked.

The cause is in `costOf`. Its comment describes the complete form, ending in a salt and a hash, but the function returns `cost` as soon as the three settings have been read. Nothing between the loop and that return looks at the last two fields. `isVerifiable` then compares operations, memory and lanes, so a damaged salt cannot influence its result.

The number parsing is also more generous than libsodium. `toULongLong` skips surrounding whitespace and accepts a leading plus sign and leading zeros, and it sets `ok` for all of these. libsodium's own parser wants plain decimal digits without a superfluous zero. So `ok` rules out empty, non-numeric and overflowing values, as the existing comment says, but it does not establish that libsodium can read the number.

Take a string whose settings are `m=65536,t=02,p=1`, with a sound salt and hash, and a hasher whose larger limits are 2 operations and 64 MiB. Today `02` is read as 2, which is within four times the operations limit, 65536 is below the ceiling of 262144 KiB, and there is one lane, so `isVerifiable` returns true. libsodium refuses the same string. With a strict number reader, the leading zero makes `costOf` return `std::nullopt`, and `isVerifiable` returns false.

Now take sound settings, `m=65536,t=2,p=1`, but a salt of `c2Fs*A`. The present code gives true, because the asterisk is never examined. After the change the salt fails to decode, since an asterisk is not in the base64 alphabet, and the answer becomes false. An unbroken salt such as `c2FsdA` decodes and leaves the answer to the cost comparison, as today.

For the salt and hash I prefer `sodium_base642bin` to a character loop of my own. The library already defines the unpadded variant that these strings use, and the function also catches an impossible length and leftover bits that are not zero. I pass no characters to ignore and no end pointer, so decoding fails if it stops before the end of the text. The output buffer has one byte per input character, which is always enough because base64 shrinks when decoded. An empty field is answered first, so the function is never handed an empty buffer.

Another route would be to ask `crypto_pwhash_str_needs_rehash`, since it reports -1 for a string that libsodium cannot parse. I do not want to build on it here. It takes limits and answers a question about them, and how thoroughly it examines the salt and hash would be a detail of the library. `costOf` already has the fields separated, so checking them there keeps the knowledge of the format in one place.

One case needs care: a hash stored with zero bytes after it, for instance from a column that holds libsodium's whole fixed-size buffer. libsodium reads only up to the first NUL, so such a hash verifies normally, and today the padding also goes unnoticed by `costOf`. If I decoded the last field at its full length, the zero bytes would make a good hash look damaged. I therefore cut that field at its first NUL before decoding it. The salt gets no such treatment, because a NUL there would end the string too early for libsodium as well.

The cost comparison has ceilings but no floor. With `t=0` the condition `cost->operations <= maxOperations` holds, so zero passes are accepted, although libsodium runs Argon2id with at least one pass and 8 KiB of memory. The library publishes both minimums as constants, so I use those instead of writing the numbers out. I put the floor in `isVerifiable` and not in `costOf`, because `t=0` is a perfectly readable number. It simply is not a cost that anything can be verified at.

Since `isCheaper` also goes through `costOf`, it changes with it. A string with low settings and a broken salt counts as cheaper today and will count as not cheaper. That fits the rule it already states for strings that `costOf` cannot read, and I extend its comment to mention the damaged fields. A string with `t=0` and otherwise sound fields keeps its present answer there. Callers probably reach `isCheaper` only after `isVerifiable` has said yes, so I expect no difference for them, but that order is worth confirming.

I deliberately leave the decoded lengths of the salt and hash alone. A short salt that is valid base64 still passes this check, and `crypto_pwhash_str_verify` remains the judge of it. Fixing the exact sizes libsodium writes today could turn away strings it is still able to verify, and the aim here is to recognise damaged text. The two field accesses also depend on the number of parts having been settled before the loop; that is probably so, since the settings field is taken from the same list, but I will check it.

Tests should start from a hash made at the lowest limits and damage one thing at a time: empty the salt, empty the hash, put an asterisk in each, and write the pass count with a leading zero, a plus sign and a space. Each of these must make `isVerifiable` false, and so must `t=0` and `m=7`. The untouched hash must stay verifiable, and so must the same hash with zero bytes appended, which should also still pass `verify` with its password. For `isCheaper`, a hasher with higher limits should say true for the intact hash and false once its salt is damaged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace accounts {
 
@@ -21,7 +22,39 @@
     unsigned long long lanes = 0;
 };
 
-// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>".
+// Reads a number as libsodium writes it: digits only, without a leading zero unless the number is
+// 0 itself.
+std::optional<unsigned long long> numberOf(const QByteArray& text)
+{
+    // toULongLong() would also take a plus sign or surrounding spaces, and libsodium takes neither.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned long long number = text.toULongLong(&ok);
+    // An empty or overflowing value clears ok, so "t=" is turned down instead of being read as 0.
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// True for base64 as libsodium writes the salt and the hash: the usual alphabet, no padding, and
+// not empty.
+bool isEncodedBytes(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    // Base64 never decodes to more bytes than it has characters.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(text.size()));
+    // No characters are ignored, and without an end pointer libsodium also fails when it stops
+    // before the end of the text.
+    return sodium_base642bin(bytes.data(), bytes.size(), text.constData(), bytes.size(), nullptr,
+                             nullptr, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
+}
+
+// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>". The salt and the hash are only
+// checked, not returned: a string in which either is damaged has no cost, as nothing can match it.
 std::optional<HashCost> costOf(const QByteArray& hash)
 {
     const QList<QByteArray> parts = hash.split('$');
@@ -38,18 +71,24 @@
     for (qsizetype i = 0; i < 3; ++i) {
         if (!settings[i].startsWith(fields[i].first))
             return std::nullopt;
-        bool ok = false;
-        *fields[i].second = settings[i].mid(2).toULongLong(&ok);
-        // An empty, non-numeric or overflowing value clears ok, so "t=" is turned down instead of
-        // being read as 0.
-        if (!ok)
+        const auto number = numberOf(settings[i].mid(2));
+        if (!number)
             return std::nullopt;
+        *fields[i].second = *number;
     }
+    // libsodium reads up to the first NUL, so a hash stored with zero bytes after it is intact.
+    const QByteArray encodedHash(parts[5].constData());
+    if (!isEncodedBytes(parts[4]) || !isEncodedBytes(encodedHash))
+        return std::nullopt;
     return cost;
 }
 
 // Headroom for hashes made after the limits are raised, and no more.
 constexpr unsigned long long ceilingFactor = 4;
+
+// The least that libsodium runs Argon2id with. It turns down a string that asks for less.
+constexpr unsigned long long floorOperations = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+constexpr unsigned long long floorMemoryKiB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
 
 } // namespace
 
@@ -113,15 +152,19 @@
         ceilingFactor * std::max(m_limits.operations, shipped.operations);
     const unsigned long long maxMemoryKiB =
         ceilingFactor * std::max(m_limits.memoryBytes, shipped.memoryBytes) / 1024;
+    const bool operationsInRange =
+        cost->operations >= floorOperations && cost->operations <= maxOperations;
+    const bool memoryInRange =
+        cost->memoryKiB >= floorMemoryKiB && cost->memoryKiB <= maxMemoryKiB;
     // libsodium always hashes with one lane.
-    return cost->operations <= maxOperations && cost->memoryKiB <= maxMemoryKiB && cost->lanes == 1;
+    return operationsInRange && memoryInRange && cost->lanes == 1;
 }
 
 bool PasswordHasher::isCheaper(const QByteArray& hash) const
 {
     const auto cost = costOf(hash);
-    // One setting below the limits is enough. A string that costOf() cannot read counts as not
-    // cheaper.
+    // One setting below the limits is enough. A string that costOf() cannot read, which includes
+    // one with a damaged salt or hash, counts as not cheaper.
     return cost && (cost->operations < m_limits.operations ||
                     cost->memoryKiB < m_limits.memoryBytes / 1024);
 }
